When the analytics log ends in a line that was cut short, for example by a full disk, the next event is glued onto that fragment and both become unreadable. The next event should start on its own line, so that only the interrupted event is damaged.

Today `logEvent` calls `rotateIfFull` and then hands `line` straight to `append`, which opens the file in mode "a" and so continues at whatever byte comes last. That is right only if the file ends with a newline. A write that stops partway, on a full disk or in a crash, can leave a fragment without one, and the next successful event then joins it. The log is meant to hold one event of five tab-separated fields per line, so this costs a good event as well as the interrupted one.

Suppose the file ends with `1700000000\tshop\topen\tma` and the next line is `1700000005\ta\tb\tc\t3`. The present code produces one line of eight fields, with `ma1700000005` in the middle. With the change, the fragment stays as a short line and the new event follows as a complete line. If the log already ends in a newline, the appended bytes are the same as now.

I look at the last byte before each append instead of remembering that the previous write failed. The `failing` flag would miss a fragment left by an earlier run, and the writable directory can change between events, so the file itself is the reliable source. Truncating the fragment is another option, but it would discard an event that may lack only its newline. The cost is one more short open per event. The newline goes into the same `append` call as the event, so failure reporting keeps its single path.

The check has to come after `rotateIfFull`, because a log that was just set aside leaves no file to repair and the new one must not begin with a blank line. A missing, empty or unreadable log counts as not cut, so `append` behaves there as before. A test should seed a log with an unterminated fragment, log one event and expect exactly two lines, then log another and expect three with no blank line between them.

@@ -42,6 +42,17 @@
         }
     }
     return out;
+}
+
+// True when the log's last line was cut short (a full disk, a crash while writing), so that
+// the next event has to start a new line. A missing, empty or unreadable log is not cut.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 
 // Appends the line; the reason on failure.
@@ -98,7 +109,9 @@
     s.events.push_back(std::move(e));
     rotateIfFull(path);
     std::string why;
-    if (append(path, line, why)) {
+    // Checked after the rotation: a new log has no cut line to close.
+    const std::string text = endsMidLine(path) ? '\n' + line : line;
+    if (append(path, text, why)) {
         s.failing = false;
     } else if (!s.failing) {
         s.failing = true;
